The turning copy stories make a client's player flick his view ten times, yet they only check that the host's copy reached the far end of his turn once and stayed within bounds. A copy that follows the first flick and then stands still would pass. The stories should fail when the copy misses any of the ten flicks or stops at the wrong end, and the failure should give the headings the copy traced and the kind of link. The rule that decides this should itself be checked in every build. All existing checks stay.

The story reads two runs of headings from the logs: `his`, traced by the client, and `copy`, traced by the host. From `his` it takes the arc he turned through, as the lowest and highest turn from his first heading. Each heading of the copy is then held against that arc, widened at both ends by `most`, and one flag, `reachedFar`, records whether any heading came within 3 degrees of the far end.

The weakness is that these checks treat the copy's headings as a set. The order never matters, and the flag becomes true for good at the first good heading. The opening comment promises that the copy turns to each heading he turned to, but a single arrival at the far end is enough to satisfy the code.

Suppose he starts at 300 and flicks 92 degrees to 32 and back, ten times. If the host traces only 300 and 32, the turns are 0 and 92. Both lie within the widened bounds, and 92 is exactly the far end, so the present lines accept a copy that missed nine of the ten flicks.

What is needed is the order of the arrivals. He only ever rests at the two ends of the arc, so I can reduce a run of headings to the ends it went to. Each heading counts for the end on its side of the middle, and consecutive headings at the same end collapse into one. In the example his own run gives eleven ends, "lhlhlhlhlhl", while the stuck copy gives "lh".

I choose the middle as the dividing line, and not a narrow window around each end as `reachedFar` uses, because of how the trace works. It writes a line every 30 degrees turned, so a copy that overshoots and settles back may leave its last line some way from the resting heading. That line should still be less than about 30 degrees from the end, while the middle of a 92 degree arc is 46 degrees away. The side is therefore reliable where an exact heading is not.

Overshoot does not disturb this either. `CMovableStatus::kMostPredictedTurn` allows 20 degrees past the newest status, which carries the copy beyond an end or briefly short of it, never across the middle. Headings traced on the way from one end to the other fall on one side and then the other, and they collapse into the same two ends.

The count needs some care. With a starting heading in the trace, ten flicks give eleven ends, but I do not want to rest the story on a line being written before the first turn. So I ask for at least as many ends as there are flicks. A flick missed in the middle merges two neighbouring stays and costs two ends, which brings eleven down to nine and fails.

A missed last flick is the one case that the count lets through, since it costs a single end and leaves ten. For that reason the run must also finish at the end where his own run finished. I take that end from `his.back()` and do not assume it is the starting one, so the check follows what he really did. The two conditions together catch any missed flick when the start is traced, and also when it is not.

His own run has to pass the same rule first, as an assertion beside the one that demands more than 80 degrees of arc. Without it, a client whose script lost flicks would be blamed on the copy, or would give the copy the wrong final end to be compared with. The failure there carries the client's report, as the neighbouring assertion does.

I considered requiring the two runs to have equal numbers of ends. That would also reject a copy that swings back an extra time, but on the jittery path it rests on how the transport treats a status that arrives after a newer one. Late statuses are probably dropped, but that still has to be checked, so I keep to a minimum. The existing bounds continue to catch a copy that spins past an end.

The minimum does assume that the host sees each stay on the lossy path. Each one lasts a second and a half, and the comment on `kMostPredictedTurn` puts the longest honest gap between two statuses at a quarter of a second, so several statuses should arrive during every hold. Losing one datagram then delays the copy but does not make it skip a flick.

The arc now has more than one user, so it becomes a small struct holding the first heading and the two ends, with the middle's side and the far end worked out from them. The bounds and the 3 degree test keep their values, and the far end is chosen by the same comparison as before. The failure message lists the ends and the headings, and it uses the link's name, so a failed run says what the copy did and on which kind of path.

A rule like this can be wrong in its own right, especially near north, and the stories run only in the release build. I therefore pin it with two quick tests that need no program and run in every build. One takes the arc from 300 to 32, where the plain difference is -268 and the turn must come out as 92, and a left turn from 10 to 278, which must give -92.

The other test uses four flicks across north. A run with headings on the way and 20 degrees of overshoot must pass, and so must one without its starting heading. Runs of 300, 32, 300, then 300, 32, 300, 32, and finally a lone 300 must all fail: the first has too few ends, the second stops at the wrong one, and the third never moves. The opening comment is reworded to state the same rule, so that it describes what the story really checks.

@@ -2,9 +2,10 @@
 // flicks his view 92 degrees in one frame (the pointer moved 390 pixels at once),
 // holds it a second and a half, flicks back, and so on, ten times, then says "flicked". His
 // own log traces his hunter's heading, the host's log its copy's, both a line every
-// 30 degrees the hunter turned. The copy turns to each heading he turned to, and
-// never further past it than a prediction may carry a turn on: it neither spins on
-// nor comes back round. On a direct link, a short one (50 +- 10 ms each way) and a
+// 30 degrees the hunter turned. The copy goes to the other end of his turn with each
+// flick and stops at the end he stopped at, and it never turns further past an end
+// than a prediction may carry a turn on: it neither misses a flick nor spins on.
+// On a direct link, a short one (50 +- 10 ms each way) and a
 // slow jittery one (500 +- 150 ms, a few datagrams lost and held back), on both
 // kinds of host.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,62 @@
     return headings;
 }
 
+// Headings as a failed check lists them, a space before each.
+std::string Listed(const std::vector<float>& headings) {
+    std::ostringstream text;
+    for (float heading : headings) text << " " << heading;
+    return text.str();
+}
+
 // A heading as a turn from `from`, -180..180.
 float TurnFrom(float from, float heading) {
     return std::remainder(heading - from, 360.0f);
+}
+
+// The arc a run of headings turned through: its ends as turns from the first one.
+struct Arc {
+    float from = 0.0f;
+    float lo = 0.0f, hi = 0.0f;
+
+    // The end further from the first heading.
+    float FarEnd() const { return std::fabs(hi) > std::fabs(lo) ? hi : lo; }
+    // The end a heading lies nearer to: 'l' for lo, 'h' for hi.
+    char EndNear(float heading) const {
+        return TurnFrom(from, heading) > (lo + hi) / 2.0f ? 'h' : 'l';
+    }
+};
+
+Arc ArcOf(const std::vector<float>& headings) {
+    Arc arc;
+    if (headings.empty())
+        return arc;
+    arc.from = headings.front();
+    for (float heading : headings) {
+        arc.lo = std::min(arc.lo, TurnFrom(arc.from, heading));
+        arc.hi = std::max(arc.hi, TurnFrom(arc.from, heading));
+    }
+    return arc;
+}
+
+// Whether a run of headings went to the other end of the arc with each of the
+// flicks and stopped at the end `last`. A flick missed on the way joins two stays
+// at one end and takes two ends from the run; the last one missed leaves the run
+// at the wrong end. The heading before the first flick need not be in the run.
+// The trace's last line is within 30 degrees of where the hunter rests, nearer
+// than the middle of a flick's arc, so the side of the middle tells the end.
+::testing::AssertionResult TurnsWithEachFlick(const std::vector<float>& headings, const Arc& arc,
+                                              int flicks, char last) {
+    std::string ends;
+    for (float heading : headings) {
+        const char end = arc.EndNear(heading);
+        if (ends.empty() || ends.back() != end)
+            ends += end;
+    }
+    if (!ends.empty() && static_cast<int>(ends.size()) >= flicks && ends.back() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "went to the ends \"" << ends << "\" in " << flicks << " flicks that stop at '"
+           << last << "', headings" << Listed(headings) << "\n";
 }
 
 struct Link {
@@ -97,24 +152,25 @@
     ASSERT_FALSE(his.empty()) << c.Report();
     ASSERT_FALSE(copy.empty()) << h.Report();
     // The arc he turned through, from his first heading.
-    float lo = 0.0f, hi = 0.0f;
-    for (float heading : his) {
-        lo = std::min(lo, TurnFrom(his.front(), heading));
-        hi = std::max(hi, TurnFrom(his.front(), heading));
-    }
-    ASSERT_GT(hi - lo, 80.0f) << "he never flicked: " << c.Report();
+    const Arc arc = ArcOf(his);
+    ASSERT_GT(arc.hi - arc.lo, 80.0f) << "he never flicked: " << c.Report();
+    const char last = arc.EndNear(his.back());
+    ASSERT_TRUE(TurnsWithEachFlick(his, arc, kFlicks, last))
+        << "he missed a flick himself: " << c.Report();
     // The copy turned to where he turned to, and went no further past either end
     // than a prediction may carry a turn on (the trace rounds to a degree).
     const float most = CMovableStatus::kMostPredictedTurn + 1.0f;
     bool reachedFar = false;
     for (float heading : copy) {
-        const float turn = TurnFrom(his.front(), heading);
-        EXPECT_GE(turn, lo - most) << "the copy turned on past him to " << heading;
-        EXPECT_LE(turn, hi + most) << "the copy turned on past him to " << heading;
-        reachedFar =
-            reachedFar || std::fabs(turn - (std::fabs(hi) > std::fabs(lo) ? hi : lo)) < 3.0f;
+        const float turn = TurnFrom(arc.from, heading);
+        EXPECT_GE(turn, arc.lo - most) << "the copy turned on past him to " << heading;
+        EXPECT_LE(turn, arc.hi + most) << "the copy turned on past him to " << heading;
+        reachedFar = reachedFar || std::fabs(turn - arc.FarEnd()) < 3.0f;
     }
     EXPECT_TRUE(reachedFar) << "the copy never turned as far as he did";
+    // And it did so with every flick, not just once.
+    EXPECT_TRUE(TurnsWithEachFlick(copy, arc, kFlicks, last))
+        << "the copy missed a flick on " << link.name;
     if (relay) {
         const CLatencyRelay::Counts n = relay->GetCounts();
         EXPECT_GT(n.forwarded, 0u);
@@ -133,6 +189,36 @@
 
 namespace {
 
+// Four flicks of 92 degrees across north and back.
+const std::vector<float> kAcrossNorth = {300, 32, 300, 32, 300};
+
+TEST(TurningCopyTrace, AnArcRunsFromTheFirstHeadingEitherWayRound) {
+    const turning_copy::Arc right = turning_copy::ArcOf(kAcrossNorth);
+    EXPECT_FLOAT_EQ(right.lo, 0.0f);
+    EXPECT_FLOAT_EQ(right.hi, 92.0f);
+    EXPECT_FLOAT_EQ(right.FarEnd(), 92.0f);
+    const turning_copy::Arc left = turning_copy::ArcOf({10, 278, 10});
+    EXPECT_FLOAT_EQ(left.lo, -92.0f);
+    EXPECT_FLOAT_EQ(left.hi, 0.0f);
+    EXPECT_FLOAT_EQ(left.FarEnd(), -92.0f);
+}
+
+TEST(TurningCopyTrace, AMissedFlickShowsInTheEndsTheHeadingsWentTo) {
+    const turning_copy::Arc arc = turning_copy::ArcOf(kAcrossNorth);
+    const auto follows = [&arc](const std::vector<float>& copy) {
+        return turning_copy::TurnsWithEachFlick(copy, arc, 4, 'l');
+    };
+    EXPECT_TRUE(follows(kAcrossNorth));
+    // Traced on the way too, and 20 degrees past either end.
+    EXPECT_TRUE(follows({300, 331, 2, 52, 21, 300, 280, 32, 300}));
+    // The heading before the first flick not traced.
+    EXPECT_TRUE(follows({32, 300, 32, 300}));
+    // A flick missed on the way, the last one missed, and all of them.
+    EXPECT_FALSE(follows({300, 32, 300}));
+    EXPECT_FALSE(follows({300, 32, 300, 32}));
+    EXPECT_FALSE(follows({300}));
+}
+
 TEST(TurningCopyScenario, OnADirectLinkTheHostsCopyTurnsAsHeTurned) {
     QR_STORY_IN_RELEASE_ONLY(
         "the heading prediction's table runs in every build; the story "
